The AutoComp detector copes badly with broken samples. A finite but absurdly large sample can overflow the running mean square and leave it stuck at NaN, so the gate stays shut for later normal audio. A non-finite sample in one channel also blanks the detector for the healthy channels. The detector should recover from such samples and keep following the good channels, with ordinary levels measured as today.

The loop sums the channels into x, scales the sum by channelScale, and replaces x with 0 when the result is not finite. The comment there says that a non-finite sample must not latch the detector, but the check only covers x itself. The next steps subtract lowpass to get d and feed d * d into meanSquare. A float square overflows once the magnitude passes roughly 1.8e19, so x can pass the isfinite check and still produce an infinite square.

Take a mono sample of 1e20 with lowpass near 0. x is finite, d is close to 1e20, and d * d is infinity, so meanSquare becomes infinity. On the next sample, even a silent one, the update adds minus infinity to infinity and meanSquare becomes NaN. The juce::jmax call with 0.0f does not rescue it, because a comparison with NaN is false and the NaN comes through. rms is then NaN, rms >= gateRms is false, and every later update keeps the NaN. The gate probably stays shut until prepare clears the state. With the new lines the same sample enters as 1000. lowpass is a one-pole average of bounded input, so it stays within 1000 as well. Then d is at most 2000 in magnitude and d * d at most 4e6, which is far from overflow.

The second weakness is that the check runs after the averaging. With NaN in the left channel and 0.5 in the right, x is NaN and becomes 0, so a channel that keeps sending NaN hides the good one completely. I want the decision made per channel: the NaN contributes nothing, the right channel contributes 0.5, and the scaled average is 0.25. I keep dividing by the full channel count, so a bad channel counts as a silent one and the scale does not jump when it fails.

I considered testing d * d or meanSquare for finiteness and resetting on failure. That would discard good detector history, and it would still let a value just below the overflow point through, which could distort whatever follows the RMS for a long time. Bounding the input deals with the cause before any filter state sees it. I clamp large finite samples instead of dropping them, so a very loud signal still reads as loud. The ceiling of 1.0e3f is 60 dB above full scale, so ordinary audio is not affected: for finite samples within it, the sum and the scaling are the same arithmetic as today. Samples beyond it do read lower than they do now, which is intended.

This only protects the detector; a broken sample in the audio itself is still the caller's concern. A test should process one 1e20 sample followed by a normal signal, and check that the output is finite for the normal part and that the published level is finite and plausible. A second test should hold NaN in one channel of a stereo buffer and check that the result for the other channel matches a run where the bad channel is zero. A third case with infinity in place of NaN would confirm that it counts as silence and not as the ceiling.

@@ -21,6 +21,25 @@
     return 1.0f - std::exp (-1.0f / (seconds * fs));
 }
 
+// Largest magnitude the detector takes from one channel, 60 dB above full scale. Real audio stays
+// far below it, and the squares taken from the detector signal stay far from float overflow.
+constexpr float detectorCeiling = 1.0e3f;
+
+// Scaled channel sum at one sample index, as the detector reads it. A non-finite sample counts as
+// silence in its own channel only, so the remaining channels still drive the detector; a finite
+// one is limited to the ceiling.
+float detectorInput (const float* const* channels, int numChannels, int index, float scale) noexcept
+{
+    auto sum = 0.0f;
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const auto sample = channels[ch][index];
+        if (std::isfinite (sample))
+            sum += juce::jlimit (-detectorCeiling, detectorCeiling, sample);
+    }
+    return sum * scale;
+}
+
 float amplitudeToDb (float amplitude) noexcept
 {
     // Amplitudes at or below 1e-7 read as -140 dB, so silence never reaches log10 (0); 0.5 gives
@@ -99,18 +118,14 @@
 
     for (int k = 0; k < juce::jmax (numSamples, 0); ++k)
     {
-        auto x = 0.0f;
-        for (int ch = 0; ch < m; ++ch)
-            x += channels[ch][k];
-        x *= channelScale;
-
-        // A non-finite sample must not latch the detector: it reads as silence.
-        if (! std::isfinite (x))
-            x = 0.0f;
+        // A broken sample must not latch the detector, so x is always finite and bounded.
+        const auto x = detectorInput (channels, m, k, channelScale);
 
         lowpass += (x - lowpass) * coeffs.lowpass;
         const auto d = x - lowpass;
 
+        // x and lowpass both stay within the detector ceiling, so d * d cannot overflow and leave
+        // the mean square stuck at infinity or NaN.
         meanSquare += (d * d - meanSquare) * coeffs.meanSquare;
         const auto rms = std::sqrt (juce::jmax (meanSquare, 0.0f));
         const auto open = rms >= gateRms;
